InsertObject takes two numbers with every object, but for linedefs, sidedefs and sectors it silently ignores them. A caller that wants a line between two known vertices, a side with shifted textures or a copied sector one step higher has to insert the object and then patch the new record by hand.

Let the two numbers count for these types: start and end vertex for a linedef, a shift of the texture offsets for a sidedef, a shift of the floor and ceiling heights for a sector. Passing 0 and 0 must give what it gives today. A linedef must not be added at a vertex the level does not have.

InsertObject has one signature for all object types, and xpos and ypos are part of it. In the linedef, sidedef and sector cases the new record is finished without either parameter being read. Nothing tells the caller that the numbers went nowhere, so the function looks as if it accepted them.

The need is clearest for linedefs. A fresh one gets startVertex 0 and endVertex NumVertexes - 1, and the comment there calls it a placeholder because the editor asks for the two vertices at once. A caller that already knows both vertices still gets the placeholder and has to overwrite two fields of the last record. Sidedefs and sectors have the same awkwardness with their offsets and heights.

Today's callers pass 0 and 0 for these three types, so that pair has to keep its present result. For sidedefs and sectors this suggests adding the numbers rather than assigning them, because adding zero changes nothing. Assigning would flatten every copied sector to height 0 as soon as a present call ran. Adding also suits copies better: a stair step is the previous sector raised by some amount, and the caller does not need to know the old heights.

Vertex numbers cannot be added in a useful way, so for linedefs xpos and ypos are the numbers themselves. The difficulty is that 0 is a valid vertex number, while 0 and 0 must mean that no vertices are given. A linedef from a vertex to itself has no length, so I treat two equal numbers as no choice at all. The pair 0 and 0 falls under that rule without a special case, and 0 and 1 still names a real line.

I considered a separate entry point for each type, or a further parameter. Both would need a new declaration for the other modules, and the two int16_t parameters already carry enough. What is missing is a stated meaning for each type, so I put a comment with that meaning directly above the function. Someone calling it for a sector should not have to read the switch to learn what xpos does.

As an example, take a level with 12 vertices and a fresh linedef inserted with xpos 4 and ypos 9. Under the present lines it runs from vertex 0 to vertex 11, and 4 and 9 are lost. Under the new lines the placeholder values are set first and then replaced, so startVertex is 4 and endVertex is 9, with flags still 1 and both sidedefs -1. With 0 and 0 the same call still gives 0 and 11.

For a sector, suppose the record has floor 0 and ceiling 128 when the template or default branch is done. At present it leaves the case with 0 and 128 whatever xpos and ypos are. With 8 and 8 it will leave with 8 and 136, and with -16 and 0 it will have floor -16 under the same ceiling. The shift comes after the if and else, so it applies to copies and to fresh sectors alike. The sidedef case works the same way on xOffset and yOffset.

The sums need care because the fields are int16_t. A ceiling of 32760 raised by 16 gives 32776, which does not fit and would typically wrap to -32760. I do the sum in int and stop at INT16_MAX or INT16_MIN, so that ceiling ends at 32767. A shift by zero returns the field as it was, even at the ends of the range.

Unequal shifts of a sector can also push the floor through the ceiling. A closed sector with both heights at 0, shifted by 8 and 0, would get floor 8 and ceiling 0. I lift the ceiling to the floor in that case, which leaves the sector closed at 8. The test applies only when xpos is greater than ypos, because only then can the shift push the floor through the ceiling. A shift by 0 and 0 therefore never touches a sector whose ceiling is already below its floor.

Given vertex numbers must exist, otherwise the level gets a linedef that points nowhere. I check both against NumVertexes and end with ProgError, which this file already uses when an array is full. The check belongs before AppendRecord: a fatal error may lead the editor to keep the level being edited, and the bad linedef should not be in it. NumVertexes is a plain count, so the check does not need the vertex array in memory, and ObjectsNeeded can go on naming just the linedefs.

A linedef with given vertices also changes the geometry, so I set MadeMapChanges for it, as the sidedef case already does. For a placeholder I leave the flag alone: its final vertices are still to come, and the present lines do not set it either. The sector case does not set the flag and I keep it that way, since heights probably play no part in the BSP data that the flag causes to be rebuilt.

The vertex values are written after the template or placeholder branch, so a copied linedef can be given new ends while it keeps its copied flags, type and tag. The placeholder comment needs a small correction, because it would otherwise claim that the editor asks for the vertices even when the caller has supplied them. The things and vertices cases keep their code, and the comment above the function simply records what their two numbers mean.

Tests should pin the 0 and 0 results for all three types first, fresh and copied. Then they should cover a linedef with vertices 4 and 9, one with equal non-zero numbers that stays a placeholder, and fatal ends for a vertex number of -1 and for one equal to NumVertexes, with NumLineDefs unchanged. For the shifts I would check a copied sidedef with a negative offset, a sector raised by 8 and 8, the stop at 32767, and the closed sector whose floor alone is raised.

@@ -18,6 +18,28 @@
   for (; i < 8; i++) dst[i] = '\0';
 }
 
+// Adds delta to a field of a record. The sum stops at the ends of the 16-bit
+// range: wrapped around, a high ceiling would become a deep pit.
+void ShiftField(int16_t &field, int16_t delta) {
+  const int sum = int(field) + int(delta);
+  if (sum > INT16_MAX) {
+    field = INT16_MAX;
+  } else if (sum < INT16_MIN) {
+    field = INT16_MIN;
+  } else {
+    field = int16_t(sum);
+  }
+}
+
+// Ends the program unless the level has a vertex of that number, so that no
+// linedef is added that points nowhere.
+void CheckLineVertex(int16_t vertex) {
+  if (vertex < 0 || vertex >= NumVertexes) {
+    ProgError("cannot add a linedef at vertex %d: the level has %d vertices", vertex,
+              NumVertexes);
+  }
+}
+
 // Grows an array by one record, which becomes number count - 1. The count
 // changes only once the block has its new size, so that a swap-out during the
 // allocation writes exactly the records the block holds.
@@ -32,6 +54,16 @@
 
 }  // namespace
 
+// What xpos and ypos mean depends on the type of the object:
+//   things    the position
+//   vertices  the position, exact with templ -2, else snapped to the grid of 8
+//   linedefs  the numbers of the start and the end vertex; two equal numbers,
+//             such as 0 and 0, give no vertices: a copy then keeps those of
+//             its template, and a fresh linedef is a placeholder
+//   sidedefs  what is added to the x and the y texture offset
+//   sectors   what is added to the floor and the ceiling height
+// The additions apply to copies and to fresh objects alike, so that 0 and 0
+// give a plain copy or the plain defaults.
 void InsertObject(int16_t objtype, int16_t templ, int16_t xpos, int16_t ypos) {
   MadeChanges = 1;
   switch (objtype) {
@@ -51,13 +83,21 @@
       break;
     }
     case OBJ_LINEDEFS: {
+      const bool verticesGiven = xpos != ypos;
+      if (verticesGiven) {
+        // Checked before the array grows: a level kept after the fatal error
+        // must not hold the bad linedef.
+        CheckLineVertex(xpos);
+        CheckLineVertex(ypos);
+      }
       ObjectsNeeded(OBJ_LINEDEFS, 0);
       AppendRecord(LineDefs, NumLineDefs, "linedefs");
       LineDef &ld = LineDefs[NumLineDefs - 1];
       if (templ >= 0) {
         ld = LineDefs[templ];
       } else {
-        // A placeholder: the editor asks for its two vertices at once.
+        // A placeholder, unless the caller gives the vertices (below): the
+        // editor asks for the two at once.
         ld.startVertex = 0;
         ld.endVertex = int16_t(NumVertexes - 1);
         ld.flags = 1;  // impassable
@@ -66,6 +106,12 @@
       }
       ld.sideDef1 = -1;
       ld.sideDef2 = -1;
+      if (verticesGiven) {
+        // The line has its place in the map, which a placeholder has not yet.
+        ld.startVertex = xpos;
+        ld.endVertex = ypos;
+        MadeMapChanges = 1;
+      }
       break;
     }
     case OBJ_SIDEDEFS: {
@@ -82,6 +128,8 @@
         CopyName(sd.normalTexture, DefaultWallTexture);
         sd.sector = int16_t(NumSectors - 1);
       }
+      ShiftField(sd.xOffset, xpos);
+      ShiftField(sd.yOffset, ypos);
       MadeMapChanges = 1;
       break;
     }
@@ -119,6 +167,13 @@
         s.type = 0;
         s.tag = 0;
       }
+      ShiftField(s.floorHeight, xpos);
+      ShiftField(s.ceilingHeight, ypos);
+      if (xpos > ypos && s.ceilingHeight < s.floorHeight) {
+        // The floor came nearer to the ceiling and went through it: the
+        // sector is closed, not turned inside out.
+        s.ceilingHeight = s.floorHeight;
+      }
       break;
     }
     default:
